When the balance of a single account is read and another user's transaction holds a lock at that moment, the reading fails at once. The operator gets an error message and the caller gets EBalanceError, although the lock is often gone moments later. A balance read outside any caller's transaction should survive such a short conflict by being read again a few times, with short pauses in between. If the conflict persists, it should be reported once, as today. Other database errors, and readings inside a transaction that was already active, should behave as they do now.

A single balance goes through reading steps, and `runStep` wraps each one. When no caller's transaction is given, the step starts the company-data transaction if needed, runs its body and commits. Today its only handler there is `catch (...)`, which passes whatever went wrong to `pcFailReading`. For a database error, this means a rollback, a report to the operator and an `EBalanceError` carrying the step's title.

That handling makes no difference between an error that will come back and one that will not. A statement the engine refuses will fail again however often it is sent. A lock conflict depends only on what another transaction is doing at that moment, and it disappears when that transaction ends. For a reading that has changed nothing, giving up at the first conflict is stricter than it needs to be.

The need is practical, because `fnGetKamokuZandaka` asks `fnGetKamokuZan` without a transaction of its own and serves callers who want just one figure. Whether the company-data transaction can run into a reader's conflict depends on its isolation parameters, which still have to be checked. The database layer does name `isc_lock_conflict` and `isc_deadlock` among the codes that callers branch on, so testing for them fits its design.

The obvious place for a repeat is `runStep` itself, around the body. I decide against it for two reasons. First, a body that adds amounts into the row would count them twice unless every body also reset its own results. Second, the step cannot tell whether an active transaction was started by `fnGetKamokuZan` or by someone before it, since in both cases it finds `tr.Active()` true.

`fnGetKamokuZan` knows both things. It holds `wasActive`, and it calls `readKamokuZan`, which does the whole job from the account master to the running balance. Repeating that call starts again from the beginning, so the opening amount and the period sums are taken anew together and are not separated by a pause. It relies on `readKamokuZan` resetting the fields it fills; it probably does, because the row is a work area that callers reuse, but I will check this before relying on it.

The difficulty is the report. By the time an error reaches `fnGetKamokuZan`, the step has already shown it and turned it into `EBalanceError`, so a successful second reading would follow an error message. The step therefore has to let a lock conflict out unreported. I use a small local type, `TLockConflict`, which carries the step's title and a copy of the `EIBError`. The step rolls back first and then throws it, while every other database error still goes to `pcFailReading`.

`TLockConflict` deliberately does not derive from `EIBError`. If it did, the handler that calls `HandleDbError` could catch it when the order of the handlers changed, and the title of the failing step would be lost. As a separate type it has its own handler in `fnGetKamokuZan`, the only place that passes null to `readKamokuZan` and so lets the steps manage the transaction.

Take a call with no transaction active, where a step meets `isc_lock_conflict` in the first reading and the lock is released shortly afterwards. Under the present lines, `pcFailReading` rolls back, reports the conflict and raises `EBalanceError`, so the caller has no figure. Under the new lines the step rolls back and throws `TLockConflict`, `fnGetKamokuZan` waits 50 milliseconds, and the second reading returns the balance without any message.

If the lock stays, the readings end after `LockedReadingAttempts`, which is 3. The pauses are 50 and then 100 milliseconds, so they add at most 150 milliseconds to a failure. The third conflict is reported through `pcReportReadingError` with the step's title and raised as `EBalanceError` with the same title, message and codes that the first conflict gives today. The operator sees one message, not three. If the transaction is set to wait for locks, each attempt can take longer by itself, but the number of attempts remains bounded.

A transaction that was active before the call needs more care. The step rolls it back on an error today, and that also undoes whatever its owner had done in it. If a second reading then succeeded, the owner would never learn of that loss. So with `wasActive` true, the conflict is reported and raised at the first attempt, just as now. Readings in a transaction handed to `runStep` are also left alone: according to the comment there, such a step neither starts, commits nor rolls back, and a fresh attempt would need exactly that.

The pause stands after the handlers and not inside one of them, so the caught exception has been released before the thread sleeps. The step has already called `RollbackQuietly` by then, and the waiting thread should therefore hold no transaction that could stand in someone else's way. The sleep does block the calling thread, which is why I keep the pauses this short and their number fixed. A longer wait would call for a progress display, and that does not belong in this function.

A failed `StartTransaction` in `fnGetKamokuZan` itself still reaches the `EIBError` handler, is reported through `HandleDbError` and is not repeated. The general handler also stays as it is, so an `EBalanceError` from a step or a period index outside the arrays leaves at the first attempt. The comment on the `EIBError` handler says that errors within a step have already become `EBalanceError`. That is no longer true for lock conflicts, so it needs correcting, and so does the description above `runStep`.

I compare only the first engine code, which is what `IBErrorCode()` returns. Testing the message text would depend on the language and version of the client library. I also leave out a lost connection: a new attempt 50 milliseconds later would almost certainly meet the same dead attachment, and the operator should hear of that at once.

A test should hold a conflicting lock from a second connection and release it during the first pause, then expect the right balance and no report. With the lock held throughout, it should expect one report and an `EBalanceError` whose `Step()` is the title of the failing step. A third case starts the company-data transaction before the call and expects the conflict to be raised without a second reading. A reading that fails because of a missing table should also still be reported at the first attempt, which guards the code test in `isLockConflict`.

@@ -6,15 +6,19 @@
  * opening amount and the sums per period are read in that order, then turned into running
  * balances. Readings share a per-thread transaction pointer; while it is set, they stay in that
  * transaction and leave its end to the owner. A failed database reading is reported once and
- * leaves as EBalanceError, so half-read figures do not reach a statement.
+ * leaves as EBalanceError, so half-read figures do not reach a statement. Only a single balance
+ * that meets another transaction's lock is first read again a few times, unless it reads in a
+ * transaction that was active before.
  */
 #include "balance/uAccZanCmp1.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "balance/uAccQmSisanhyou.h"
 #include "balance/uAccSikinguriCmp.h"
@@ -502,10 +506,33 @@
     return q;
 }
 
+// How often the balance of one account is read at most while other transactions' locks are in the
+// way, and the pause before the second reading. Each further pause is twice as long.
+constexpr Integer LockedReadingAttempts = 3;
+constexpr std::chrono::milliseconds LockedReadingPause{50};
+
+// The errors that pass once the other transaction ends. Any other database error would come back
+// at the next reading.
+bool isLockConflict(const platform::ibx::EIBError& AError)
+{
+    const int code = AError.IBErrorCode();
+    return code == platform::ibx::EIBError::isc_lock_conflict ||
+           code == platform::ibx::EIBError::isc_deadlock;
+}
+
+// A lock conflict on its way from a step to fnGetKamokuZan, not reported yet. It is no EIBError, so
+// that no handler for database errors takes it and loses the step's title.
+struct TLockConflict {
+    QString Title;
+    platform::ibx::EIBError Error;
+};
+
 // One reading step: starts the company-data transaction when needed, commits after the reading,
-// and on a database error rolls back, writes the engine's error log and tells the caller. In a
-// caller's transaction AIn (active) the step neither starts, commits nor rolls back: the
-// caller's readings stay in its one state of the data.
+// and on a database error rolls back, writes the engine's error log and tells the caller. A lock
+// conflict is rolled back too, but leaves unreported as TLockConflict, so that the caller can read
+// again. In a caller's transaction AIn (active) the step neither starts, commits nor rolls back:
+// the caller's readings stay in its one state of the data, and a conflict is reported like any
+// other database error.
 template <class F>
 void runStep(const QString& ATitle, F&& ABody, TIBTransaction* AIn = nullptr)
 {
@@ -531,9 +558,14 @@
         ABody();
         if (tr.Active())
             tr.Commit();
+    } catch (const platform::ibx::EIBError& e) {
+        // Also catches a failed start or commit. The calls of pcFailReading have to stay inside
+        // the handlers, since it rethrows the current exception; it does not return.
+        if (!isLockConflict(e))
+            pcFailReading(tr, ATitle);
+        RollbackQuietly(tr);
+        throw TLockConflict{ATitle, e};
     } catch (...) {
-        // Also catches a failed start or commit. The call has to stay inside this handler, since
-        // pcFailReading rethrows the current exception; it does not return.
         pcFailReading(tr, ATitle);
     }
 }
@@ -773,28 +805,43 @@
         } catch (...) {
         }
     };
-    try {
-        if (!tr.Active())
-            tr.StartTransaction();
-        // Passing null lets each step commit by itself, so the transaction started above normally
-        // ends with the first step and the next ones start their own. The commit below therefore
-        // acts only if one is still open.
-        const Currency result = readKamokuZan(ARow, ASCode, ABCode, AKCode, AHCode, AKikan, ATax, nullptr);
-        if (tr.Active())
-            tr.Commit();
-        return result;
-    } catch (const EIBError& e) {
-        // Reached for errors outside the steps, such as a failed start. Errors within a step have
-        // already become EBalanceError and go through the general handler, so the operator sees
-        // them once.
-        HandleDbError(e, QStringLiteral("uAccZanCmp1.fnGetKamokuZan"), QString(), true);
-        rollbackOwn();
-        throw EBalanceError(QStringLiteral("uAccZanCmp1.fnGetKamokuZan"), e.Message(), e.IBErrorCode(), e.SQLCode());
-    } catch (...) {
-        // Also a period index outside the arrays: a balance that could not be computed is never
-        // handed on as a figure.
-        rollbackOwn();
-        throw;
+    std::chrono::milliseconds pause = LockedReadingPause;
+    for (Integer attempt = 1;; ++attempt) {
+        try {
+            if (!tr.Active())
+                tr.StartTransaction();
+            // Passing null lets each step commit by itself, so the transaction started above
+            // normally ends with the first step and the next ones start their own. The commit
+            // below therefore acts only if one is still open.
+            const Currency result =
+                readKamokuZan(ARow, ASCode, ABCode, AKCode, AHCode, AKikan, ATax, nullptr);
+            if (tr.Active())
+                tr.Commit();
+            return result;
+        } catch (const TLockConflict& c) {
+            // The step has rolled back. In a transaction that was active before the call this may
+            // have undone work of its owner, who has to hear of it, so nothing is read again then.
+            if (wasActive || attempt >= LockedReadingAttempts) {
+                pcReportReadingError(c.Error, c.Title);
+                throw EBalanceError(c.Title, c.Error.Message(), c.Error.IBErrorCode(), c.Error.SQLCode());
+            }
+        } catch (const EIBError& e) {
+            // Reached for errors outside the steps, such as a failed start. Errors within a step
+            // are lock conflicts, handled above, or have already become EBalanceError and go
+            // through the general handler, so the operator sees them once.
+            HandleDbError(e, QStringLiteral("uAccZanCmp1.fnGetKamokuZan"), QString(), true);
+            rollbackOwn();
+            throw EBalanceError(QStringLiteral("uAccZanCmp1.fnGetKamokuZan"), e.Message(), e.IBErrorCode(), e.SQLCode());
+        } catch (...) {
+            // Also a period index outside the arrays: a balance that could not be computed is
+            // never handed on as a figure.
+            rollbackOwn();
+            throw;
+        }
+        // Only a lock conflict comes here. The next attempt reads everything again, so the opening
+        // and the period sums are not taken from before and after the pause.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
